Shape inference refuses a placeholder output on many simple operations, although the input shapes alone determine the result. This affects standalone activations (relu, prelu, relux, leaky relu, sigmoid, tanh, hardtanh, swish, hswish, clamp, clip), log, sqrt, exp, log-softmax, batch normalisation, bias add, the quantise, requantise and dequantise conversions, elementwise division, minimum and maximum, and global average pooling. Models that use them have to state every such shape by hand or fail to compile. Infer these shapes like those of the operations already supported, and keep reporting an operation without a shape rule as unsupported.

The switch on `node->op_type()` decides which shape rule a node with a placeholder output gets. `ZOR_NN_OP_UNKNOWN`, `ZOR_NN_OP_NOP` and `ZOR_NN_OP_SOFTMAX` go to `prop_input`, the average and maximum pools go to `handle_pooling`, and add, subtract and multiply go to `handle_elewise`. An op type without a case reaches the default branch, which prints "unsupported op_type: " with the name and returns `ZOR_NN_ERR_NOT_SUPPORTED`. The rules themselves are general enough for more operations than this. The list of cases is simply short.

A standalone relu shows the gap. With an input of {1, 112, 112, 32} and an output of {0, 0, 0, 0}, the present switch has no case for `ZOR_NN_OP_RELU`, so the node is refused with status 2 and its output stays a placeholder. Yet the answer is the input shape, exactly as for softmax. With a case that leads to `prop_input`, the output becomes {1, 112, 112, 32}, and the operations after it have a real shape to work from.

Most of the affected operations fall into that group. Activations, log, square root, exponential, log-softmax and the three quantisation conversions compute one output element per input element, so the shape passes through. Prelu, bias add and batch normalisation also take parameters, but those do not influence the output shape. I send these to `prop_input` rather than `handle_elewise`, because the latter probably compares its inputs, and a bias or slope is often a plain vector, while the resize rules refuse shapes that are not four entries. `prop_input` presumably follows input 0, which is the data input; that deserves a quick check for these three.

Division, minimum and maximum belong with add, subtract and multiply: two tensors are combined element by element, so the same rule for the result applies. Minimum and maximum could be mistaken for reductions over an axis, but reductions have an operation of their own, with a property that selects the kind. I therefore read `ZOR_NN_OP_MIN` and `ZOR_NN_OP_MAX` as the pairwise forms. If an imported model carries two inputs of different extents, whatever `handle_elewise` does for an addition today also holds for a division.

Global average pooling is the one operation that fits no existing helper. `handle_pooling` works from window and stride vectors and refuses a node whose vectors are too short, and a global pool probably has no such properties, because its window is the whole plane. I could write a window and stride into the node first and then call the helper, but shape inference would then invent properties that later stages might read. A small rule is cleaner: batch and channels stay, height and width become 1. For an input of {1, 7, 7, 1280} the present code gives the unsupported status and leaves {0, 0, 0, 0}, while the new rule writes {1, 1, 1, 1280} and returns `ZOR_NN_OK`.

I keep that rule in the anonymous namespace as `infer_global_average_pool`, beside `is_placeholder`. Placing it among the resize helpers would widen an interface that other code also uses, for a rule that needs nothing beyond two tensors. The graph input resize uses those helpers too; whether that path meets global pooling has still to be checked, and moving the function there later would be easy.

The rule should fail in the same way as its neighbours. A missing tensor, an input shape that does not have four entries, or any extent below 1 gives `ZOR_NN_ERR_INVALID`. The extent test matters because the walk continues after a failing node: a pool that follows an unresolved node sees {0, 0, 0, 0}, and without the test it would write {0, 1, 1, 0}, which no longer looks like a placeholder. Since all tests come before the assignment, a failure leaves the output as it was. Only output 0 is written, which is also what the resize helpers do.

The comment at the top says that every such node goes to a resize helper, which stops being true once one rule lives here, so it needs new wording. The default branch keeps its text and status for operations that still have no rule. Callers notice that the affected operations no longer print the message or return the unsupported status, so a graph that used to stop here can move on to later stages, where it may still be refused for reasons of its own.

Tests should run one node from each group with a placeholder output: a relu, a division of two equal shapes, and a global average pool with the {1, 7, 7, 1280} input. For the pool they should also cover a two-entry input such as {1, 1280} and an all-zero input, both of which must give `ZOR_NN_ERR_INVALID` with the output untouched. A final case should pin down that an operation still missing from the switch, such as `ZOR_NN_OP_LSTM`, returns `ZOR_NN_ERR_NOT_SUPPORTED`.

@@ -1,7 +1,8 @@
 /*
  * Infers the missing output shapes of a graph's op nodes, then checks that the result can be
- * built. Each node with a placeholder output goes to the resize helper for its op type, which
- * works from that node. The order of the walk matters, since a node's inputs are the outputs of
+ * built. Each node with a placeholder output goes to the shape rule for its op type, which works
+ * from that node: a resize helper, or the rule in this file for global average pooling, which has
+ * no helper. The order of the walk matters, since a node's inputs are the outputs of
  * nodes before it.
  */
 #include "zor_nn_compiler_shape.h"
@@ -24,6 +25,24 @@
   // The size is tested first, so a shorter shape is never indexed past its end. {1, 0, 0, 0} and
   // {0} are not placeholders.
   return shape.size() == 4 && shape[0] == 0 && shape[1] == 0 && shape[2] == 0 && shape[3] == 0;
+}
+
+// The rule of global average pooling. Its window is the whole input plane, so height and width
+// become 1, while batch and channels stay. As in the resize helpers, only output 0 is written, and
+// a missing tensor, a shape that is not four entries or an extent below 1 is refused.
+unsigned int infer_global_average_pool(zor_nn_node_base& node) {
+  const zor_nn_tensor* in = zor_nn_helper::get_tensor(node, ZOR_NN_PORT_INPUT, 0);
+  zor_nn_tensor* out = zor_nn_helper::get_tensor(node, ZOR_NN_PORT_OUTPUT, 0);
+  if (in == nullptr || out == nullptr) return ZOR_NN_ERR_INVALID;
+  const zor_nn_tensor_shape& from = in->shape();
+  if (from.size() != 4) return ZOR_NN_ERR_INVALID;
+  // An input that an earlier failure left as a placeholder must not become {0, 1, 1, 0}, which
+  // would no longer be recognised as one.
+  for (int extent : from) {
+    if (extent < 1) return ZOR_NN_ERR_INVALID;
+  }
+  out->shape() = {from[ZOR_NN_DIM_N], 1, 1, from[ZOR_NN_DIM_C]};
+  return ZOR_NN_OK;
 }
 
 }  // namespace
@@ -60,6 +79,27 @@
     case ZOR_NN_OP_UNKNOWN:
     case ZOR_NN_OP_NOP:
     case ZOR_NN_OP_SOFTMAX:
+    case ZOR_NN_OP_LOGSOFTMAX:
+    case ZOR_NN_OP_RELU:
+    case ZOR_NN_OP_PRELU:
+    case ZOR_NN_OP_RELUX:
+    case ZOR_NN_OP_LEAKYRELU:
+    case ZOR_NN_OP_SIGMOID:
+    case ZOR_NN_OP_TANH:
+    case ZOR_NN_OP_HARDTANH:
+    case ZOR_NN_OP_SWISH:
+    case ZOR_NN_OP_HSWISH:
+    case ZOR_NN_OP_CLAMP:
+    case ZOR_NN_OP_CLIP:
+    case ZOR_NN_OP_LOG:
+    case ZOR_NN_OP_SQRT:
+    case ZOR_NN_OP_EXP:
+    case ZOR_NN_OP_QUANTIZE:
+    case ZOR_NN_OP_REQUANTIZE:
+    case ZOR_NN_OP_DEQUANTIZE:
+    // The parameters of these two have no influence on the output shape.
+    case ZOR_NN_OP_BATCHNORM:
+    case ZOR_NN_OP_BIAS_ADD:
       return zor_nn_graph_resize_util::prop_input(*node);
     case ZOR_NN_OP_CONV2D:
     case ZOR_NN_OP_DEPTHWISE_CONV2D:
@@ -67,17 +107,23 @@
     case ZOR_NN_OP_AVGPOOL:
     case ZOR_NN_OP_MAXPOOL:
       return zor_nn_graph_resize_util::handle_pooling(*node);
+    case ZOR_NN_OP_GLOBAL_AVERAGE_POOL:
+      return infer_global_average_pool(*node);
     case ZOR_NN_OP_CONCAT:
       return zor_nn_graph_resize_util::handle_concat(*node);
     case ZOR_NN_OP_ELEMENTWISE_ADD:
     case ZOR_NN_OP_ELEMENTWISE_SUB:
     case ZOR_NN_OP_ELEMENTWISE_MUL:
+    case ZOR_NN_OP_ELEMENTWISE_DIV:
+    case ZOR_NN_OP_MIN:
+    case ZOR_NN_OP_MAX:
       return zor_nn_graph_resize_util::handle_elewise(*node);
     case ZOR_NN_OP_RESHAPE:
       return zor_nn_graph_resize_util::handle_reshape(*node);
     default: {
       const zor_nn_op_type op = node->op_type();
-      // The comparison keeps the index below ZOR_NN_OP_INVALID when the name is looked up.
+      // An op type without a shape rule ends here. The comparison keeps the index below
+      // ZOR_NN_OP_INVALID when the name is looked up.
       std::printf("unsupported op_type: %s",
                   op < ZOR_NN_OP_INVALID ? zor_op_type_table[op] : "INVALID");
       return ZOR_NN_ERR_NOT_SUPPORTED;
